The crash recovery test checks the name of the crash copy and that the next start brings the document back, but it never looks at the user's own file. A crash save that also overwrote the opened document would pass. The normal exit test only checks that the probe prints nothing, so a file silently left in the temporary folder would go unnoticed. Please have the tests check that the document keeps its bytes through crash and recovery, that the crash copy really differs from it, and that a normal exit leaves no file behind.

The recovery test copies an example configuration to x12.cnf inside a temporary home, lets the probe crash with the argument edited, and then expects one file named from the base name and the pid. After that, the second run must report the document's path, and the temporary folder must be empty again. These checks cover the existence and the name of the copy. None of them reads the bytes of x12.cnf, although leaving the user's file alone is the reason for writing the copy elsewhere.

A concrete case shows the gap. Suppose the pid is 4321 and the crash save writes both x12_4321.cnf and x12.cnf. Under the present lines the folder listing is still exactly x12_4321.cnf, because the document lies in home and not in its tmp subfolder, so the listing check passes. With the document's bytes read before the crash and compared afterwards, the same run fails at that comparison, before recovery even starts.

The content of the crash copy deserves a look at the same moment. Today a wrong copy can only show up through the line the recovering run prints, 1, the path, 1 and 101, which mixes saving and loading into one result. I want two direct checks on the file: it is not empty, and its bytes differ from the original. I do not compare it with an expected text, because the exact form of the saved configuration is not this test's business and would make it brittle.

Reading needs care, since TestSupport::readFile gives an empty result when a file cannot be read. If the first read of the document failed, a later failed read would compare equal and prove nothing. So the test verifies that the original bytes are not empty before the probe starts. The same check on the crash copy matters because an empty result would also differ from the original and would satisfy the inequality on its own.

The document should be compared twice, once after the crash and once after recovery. Recovery is a separate process that knows the original path, since that path appears in its output, so it could write the recovered text straight back to x12.cnf. Probably it only loads the copy and leaves saving to the user, and that is the behaviour I want to pin down. A single comparison at the end would catch both faults, but it would not tell which of the two runs changed the file.

For the normal exit, the argument none currently runs with the inherited environment, and empty standard output stands in for the claim that nothing is saved. If a save wrote a file without printing, the test would still pass. Looking into the system's temporary folder is no answer, because other programs write there too. The run therefore needs its own folder, which must exist beforehand and still hold no files afterwards. The check on the output stays, so both signs of a save are covered.

The recovery test already builds such an environment, pointing TMPDIR and XDG_CONFIG_HOME into home. Repeating those lines in a second test would let the two drift apart, so I move them into a private static function next to probe(), which takes the QTemporaryDir. Each test reads the temporary path back from TMPDIR in the result, so the folder it creates and lists is the one the probe is given. Creating the folder stays in the tests, because QVERIFY returns from the function it stands in and only works properly in the test itself.

The values for the two recovery runs remain the same: tmp and config below home. In the normal exit test I declare the temporary directory before the QProcess, so that it is destroyed last, after the process object is gone. The new expectations rest on the probe editing the document in memory only, which the existing checks suggest but which should be confirmed by running the tests.

@@ -22,6 +22,18 @@
     static QString probe()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/plivek_crashprobe");
+    }
+
+    // The system environment, but with TMPDIR and XDG_CONFIG_HOME pointing inside home, so what a
+    // run writes to the temporary and config folders stays there. The caller creates the folder
+    // that TMPDIR names.
+    static QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           home.filePath(QStringLiteral("config")));
+        return environment;
     }
 
 private slots:
@@ -67,17 +79,16 @@
     void crashedDocumentIsRecoveredAtNextStart()
     {
         QTemporaryDir home;
-        const QString temp = home.filePath(QStringLiteral("tmp"));
+        // Both runs share this environment, so the second one finds what the first one left.
+        const QProcessEnvironment environment = isolatedEnvironment(home);
+        const QString temp = environment.value(QStringLiteral("TMPDIR"));
         QVERIFY(QDir().mkpath(temp));
-        // Both TMPDIR and XDG_CONFIG_HOME point inside home, so what both runs write to the
-        // temporary and config folders stays there.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temp);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home.filePath(QStringLiteral("config")));
         const QString document = home.filePath(QStringLiteral("x12.cnf"));
         QVERIFY(QFile::copy(TestSupport::examplesPath(QStringLiteral("tiverk318_intersection.cnf")),
                             document));
+        // An unreadable file reads as empty, which would make the comparisons below worthless.
+        const QByteArray original = TestSupport::readFile(document);
+        QVERIFY(!original.isEmpty());
 
         QProcess crashing;
         crashing.setProcessEnvironment(environment);
@@ -94,6 +105,12 @@
         // pid 4321.
         QCOMPARE(QDir(temp).entryList(QDir::Files),
                  QStringList { QStringLiteral("x12_%1.cnf").arg(pid) });
+        // The edit is in the crash copy only; the document itself keeps its bytes.
+        const QByteArray crashCopy = TestSupport::readFile(
+            QDir(temp).filePath(QStringLiteral("x12_%1.cnf").arg(pid)));
+        QVERIFY(!crashCopy.isEmpty());
+        QVERIFY(crashCopy != original);
+        QCOMPARE(TestSupport::readFile(document), original);
 
         QProcess next;
         next.setProcessEnvironment(environment);
@@ -105,17 +122,27 @@
                  QStringLiteral("1 %1 1 101\n").arg(document));
         // Recovery removes the crash copy from the temporary folder.
         QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
+        // Recovery does not write the recovered text back to the document either.
+        QCOMPARE(TestSupport::readFile(document), original);
     }
 
     void normalEndSavesNothing()
     {
+        QTemporaryDir home;
+        const QProcessEnvironment environment = isolatedEnvironment(home);
+        const QString temp = environment.value(QStringLiteral("TMPDIR"));
+        QVERIFY(QDir().mkpath(temp));
+
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(probe(), { QStringLiteral("none") });
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // No output means the crash save did not run.
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        // Nor is there a file that was written without a report.
+        QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
     }
 };
 
